The replayed ControlBatch tests compare only what each step applies, and only for a handful of chosen sequences. A batch that reported a wrong due time partway through a replay, or mishandled an ordering nobody listed, could still pass. The replay tests should also check, after each step, that a due time is reported exactly while a change is held, and that it lies ahead. The rules on order, loss and timing should be tested over all short mixes of DTR and RTS changes, other input and timer looks, with batching on and off. The existing expectations stay.

Replay runs a list of steps through a ControlBatch and returns one string per step, saying which output change the caller applies. The table test compares that vector with the expected one. This is a good check on what comes out, but the returned value says nothing about what the batch still holds or when it is due.

That matters because the caller depends on Due as well as on the returned changes. Due gives the time at which a held change expires, and the header promises Clock::time_point::max() while nothing is held. A stale due time probably causes a pointless wake-up, and a missing one probably leaves a DTR or RTS change unapplied until something else arrives. A separate test does look at Due, but it follows one fixed path and never calls Expire before checking it.

The second weakness is that the sequences are picked by hand. The header states rules that hold for any input: the other line's change within the window comes back as a pair, a second change of the same line pushes out the first, and other input releases what is held. Chosen cases show the intended results well, but they cannot show that no combination breaks those rules.

I therefore let Replay return an Outcome with two parallel vectors: the applied strings as before, and the due time after each step in milliseconds from the start. When Due returns the maximum time point I record kNoneHeld, which is -1. No step in these tests is at a negative time, so that value cannot be mistaken for a real due time. The conversion to Ms loses nothing, because the step times and windows are whole milliseconds.

One option is a column of expected due times in the table. It would make every row longer and would still cover only the listed sequences. Another is a second implementation of the batch inside the test, compared call by call, but that would mostly repeat the production logic along with any misunderstanding in it. I prefer a checker, ExpectKept, which knows the rules and not the algorithm, and which works on table rows and generated sequences alike.

ExpectKept keeps a string of changes that are asked for but not yet applied, oldest first. At each step it takes as many characters from the front as the applied string has and requires the two to be equal. Applied always writes DTR before RTS, so a pair asked as R1 then D0 comes out as "D0R1"; the checker swaps the two halves in that case. A lost, repeated or reordered change then shows up as a mismatch or as a leftover.

The timing rules use the same string. A due time must be recorded exactly when the string is not empty, and it must be later than the step's own time. At most one change may be held, which is two characters, since the other line's change either completes the pair or pushes the older one out. After an "x" step nothing may be held, because the caller releases the batch before passing other input on.

Take DTR off at 0, timer looks at 60 and 120, RTS on at 180 and other input at 240, with a window of 150. The present Replay gives "", "", "", "D0", "R1" and no more. With the new result the due times are 150, 150, 150, 330 and -1 beside those strings. The RTS change arrives after 150, so the DTR change goes out alone and RTS gets a window of its own. If the batch kept 150 as the due time at that step, the applied strings would be unchanged, but the new check would fail because 150 is not after 180.

I also want one more named row in the table, next to the case where the same line changes twice within the window. There DTR goes off at 0 and on again at 200, the timer looks at 349, and RTS goes off at 350. The expected results are "", "D0", "" and "D1R0". The second DTR change must have a full window from 200, so 349 is still too early to expire it and 350 is the edge at which RTS can still pair. The existing neighbour has its steps at 0, 10 and 20, so it does not reach this point.

For the general coverage I generate all sequences of four steps from the six kinds, which is 1296 sequences. Each one runs with gaps of 0, 60, 150 and 200 ms, and with windows of 0 and 150. Against the 150 ms window these gaps put neighbouring steps at the same instant, inside the window, exactly at its edge and past it. The window of 0 checks that a batch that holds nothing never reports a due time. That makes 10368 replays, all on computed time points with no sleeping.

Each generated sequence ends with an extra "x", so a change still held at that point has to come out and is checked too. The trace names the window, the gap and the steps, because a failure among thousands of sequences is useless without its input. The test returns after the first failing sequence, since one fault would otherwise print the same message many times. ExpectKept itself uses EXPECT macros, so that the failing sequence still reports all its broken rules.

The direct Due test gets one short addition: Expire at 5 ms, well before the 150 ms deadline, must leave the due time as it is. The table loop keeps its exact comparison of applied strings and then passes the same outcome to ExpectKept. That exact comparison remains necessary, because the general rules alone would accept a batch that never pairs two changes and only sends the older one first. The only new header needed is cstddef, for size_t, and the production class does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,18 @@
   return out;
 }
 
-std::vector<std::string> Replay(Ms window, const std::vector<Step>& steps) {
+// What Replay saw at each step: the change applied, and when the change
+// held after it falls due, in ms from the start, or kNoneHeld.
+constexpr int kNoneHeld = -1;
+struct Outcome {
+  std::vector<std::string> applied;
+  std::vector<int> due;
+};
+
+Outcome Replay(Ms window, const std::vector<Step>& steps) {
   ControlBatch batch(window);
   const Clock::time_point t0 = Clock::now();
-  std::vector<std::string> out;
+  Outcome out;
   for (const Step& s : steps) {
     const Clock::time_point now = t0 + Ms(s.at);
     const std::string what = s.what;
@@ -42,12 +51,38 @@
     } else {
       c = batch.Change(what[0] == 'D' ? kLineDtr : kLineRts, what[1] == '1', now);
     }
-    out.push_back(Applied(c));
+    out.applied.push_back(Applied(c));
+    const Clock::time_point due = batch.Due();
+    out.due.push_back(due == Clock::time_point::max()
+                          ? kNoneHeld
+                          : static_cast<int>(std::chrono::duration_cast<Ms>(due - t0).count()));
   }
   return out;
 }
 
 using V = std::vector<std::string>;
+
+// The rules any sequence keeps: changes are applied in the order asked (a
+// pair is two at once), at most one is held, a time is due exactly while
+// one is, and none is held past its time or behind other input.
+void ExpectKept(const std::vector<Step>& steps, const Outcome& got) {
+  std::string held;  // asked and not yet applied, the oldest first
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string what = steps[i].what;
+    if (what != "x" && what != "t") held += what;
+    std::string next = held.substr(0, got.applied[i].size());
+    // Applied writes DTR first, whichever was asked first.
+    if (next.size() == 4 && next[0] == 'R') next = next.substr(2) + next.substr(0, 2);
+    EXPECT_EQ(got.applied[i], next);
+    held.erase(0, next.size());
+    EXPECT_LE(held.size(), what == "x" ? size_t{0} : size_t{2});
+    EXPECT_EQ(got.due[i] != kNoneHeld, !held.empty());
+    if (!held.empty()) {
+      EXPECT_GT(got.due[i], steps[i].at);
+    }
+  }
+}
 
 TEST(ControlBatchTest, PairsWithinTheWindowChangeTogetherAndNothingIsLostOrReordered) {
   const struct {
@@ -75,6 +110,10 @@
        150,
        {{0, "D0"}, {10, "D1"}, {20, "R0"}},
        {"", "D0", "D1R0"}},
+      {"the same line again, late: the second has a whole window of its own",
+       150,
+       {{0, "D0"}, {200, "D1"}, {349, "t"}, {350, "R0"}},
+       {"", "D0", "", "D1R0"}},
       {"anything else first applies what is held",
        150,
        {{0, "R1"}, {5, "x"}, {6, "x"}, {10, "D0"}, {200, "t"}},
@@ -86,7 +125,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Replay(Ms(c.window), c.steps), c.applied);
+    const Outcome got = Replay(Ms(c.window), c.steps);
+    EXPECT_EQ(got.applied, c.applied);
+    ExpectKept(c.steps, got);
   }
 }
 
@@ -96,6 +137,8 @@
   EXPECT_EQ(batch.Due(), Clock::time_point::max());
   batch.Change(kLineDtr, false, t0);
   EXPECT_EQ(batch.Due(), t0 + Ms(150));
+  batch.Expire(t0 + Ms(5));  // too early: still held, due as before
+  EXPECT_EQ(batch.Due(), t0 + Ms(150));
   batch.Change(kLineRts, true, t0 + Ms(10));
   EXPECT_EQ(batch.Due(), Clock::time_point::max());
   batch.Change(kLineRts, false, t0 + Ms(20));
@@ -103,4 +146,27 @@
   EXPECT_EQ(batch.Due(), t0 + Ms(180));
 }
 
+// All sequences of four steps, spaced by nothing, by less than the window,
+// by just the window and by more; other input at the end lets out what is
+// still held.
+TEST(ControlBatchTest, EverySequenceAppliesEachChangeOnceInOrderAndInTime) {
+  const char* const kinds[] = {"D0", "D1", "R0", "R1", "x", "t"};
+  for (const int window : {0, 150}) {
+    for (const int gap : {0, 60, 150, 200}) {
+      for (int code = 0; code < 6 * 6 * 6 * 6; ++code) {
+        std::vector<Step> steps;
+        std::string trace = "window " + std::to_string(window) + ", gap " + std::to_string(gap);
+        for (int i = 0, rest = code; i < 4; ++i, rest /= 6) {
+          steps.push_back({i * gap, kinds[rest % 6]});
+          trace += std::string(" ") + steps.back().what;
+        }
+        steps.push_back({4 * gap, "x"});
+        SCOPED_TRACE(trace);
+        ExpectKept(steps, Replay(Ms(window), steps));
+        if (HasFailure()) return;  // one failing sequence tells enough
+      }
+    }
+  }
+}
+
 }  // namespace
